EncodeTiff() refuses a page that asks for tiles and separate planes together, although it accepts each layout alone. That combination is valid TIFF, and without it we cannot make samples or fixtures for a decoder's tiled planar path. Such pages should encode for whole-byte sample depths. JPEG pages that store RGB as YCbCr should stay refused in this layout, and interleaved tiled pages should encode as before.

The tile branch of WritePage() returns false as soon as planar is anything but PLANARCONFIG_CONTIG, so a TiffImage with both tile sizes set and planar at 2 yields no file. The refusal does not come from the format. It comes from how the branch works: it fills one buffer with interleaved pixels and passes that to TIFFWriteTile() with sample 0. In a planar file each sample has its own tiles, so the same position needs one call per sample, each with a buffer holding that sample alone.

The strip path already has what is needed to split pixels, namely PlaneRows(). It is tied to the whole page, though, because it sizes its result from width and height and reads p.rows directly. I let it take the interleaved pixels as an argument, so that the strip path passes p.rows and the tile branch passes the tile it has just cut. The alternative is to split the whole page first and run the tile loops once per plane, but that wraps the existing loops in another one for no gain. Splitting the finished tile leaves the cutting code as it is, and the interleaved case keeps its single TIFFWriteTile() call with the same arguments.

The plane's size now comes from dividing the size of the pixel buffer by samplesPerPixel. Both callers loop over samples, so the function is never reached when that count is zero. For the strip path the result is the same as before, since a page with whole-byte samples has exactly width times height pixels in rows. Bounding the loop by the plane's size also avoids a second division by the pixel size.

Take an 8-bit RGB page with 64 x 64 tiles and planar set to 2. Today the first check in the branch returns false and the caller gets an empty vector. With the new code, each interleaved tile of 12288 bytes gives three planes of 4096 bytes, written at the same tx and ty with samples 0, 1 and 2. With 16-bit samples, PlaneRows() takes sample 1 of pixel i from offset 6 * i + 2 of the tile, just as it does for a full page. An interleaved page still hands its 12288 bytes to the library in one call.

Packed samples stay refused, because the cutting works in whole bytes. I also refuse separate planes when ycbcr is set: the codec's colour conversion needs red, green and blue together, and planes of raw RGB under a YCbCr tag would decode to wrong colours. Since jpegYCbCr is true by default, an RGB JPEG page in this layout has to turn it off. A planar value that is neither of the two known ones is still rejected here. A test should encode a tiled planar RGB page whose size is not a multiple of the tile size, decode it and compare it with the source rows. It should also do so at 16 bits, and check that the YCbCr case gives an empty result.

@@ -82,16 +82,17 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// The samples of one plane, taken out of interleaved 8- or 16-bit rows.
-std::vector<uint8_t> PlaneRows(const TiffImage& p, uint16_t sample)
+// The samples of one plane, taken out of interleaved 8- or 16-bit pixels. These are either all rows
+// of the page or one tile cut from them, in the sample layout that p describes.
+std::vector<uint8_t> PlaneRows(const TiffImage& p, const std::vector<uint8_t>& pixels, uint16_t sample)
 {
     // Works in whole bytes, so the caller rules out other depths first. In 16-bit RGB a pixel
     // takes 6 bytes, and sample 1 of pixel i starts at 6 * i + 2.
     const size_t bytesPerSample = p.bitsPerSample / 8;
     const size_t pixelBytes = bytesPerSample * p.samplesPerPixel;
-    std::vector<uint8_t> plane(size_t(p.width) * p.height * bytesPerSample);
-    for (size_t i = 0, n = size_t(p.width) * p.height; i < n; ++i)
-        std::memcpy(&plane[i * bytesPerSample], &p.rows[i * pixelBytes + sample * bytesPerSample], bytesPerSample);
+    std::vector<uint8_t> plane(pixels.size() / p.samplesPerPixel);
+    for (size_t i = 0; i * bytesPerSample < plane.size(); ++i)
+        std::memcpy(&plane[i * bytesPerSample], &pixels[i * pixelBytes + sample * bytesPerSample], bytesPerSample);
     return plane;
 }
 
@@ -146,9 +147,12 @@
     if (p.rows.size() != scanline * p.height) return false;
 
     if (p.tileWidth && p.tileHeight) {
-        // Tiles are cut out by whole bytes from interleaved pixels, so packed samples and separate
-        // planes are refused.
-        if (p.planar != PLANARCONFIG_CONTIG || p.bitsPerSample % 8) return false;
+        // Tiles are cut out by whole bytes from interleaved pixels, so packed samples are refused.
+        if (p.bitsPerSample % 8) return false;
+        const bool separate = p.planar == PLANARCONFIG_SEPARATE;
+        if (!separate && p.planar != PLANARCONFIG_CONTIG) return false;
+        // The codec can turn RGB into YCbCr only when it gets the samples of a pixel together.
+        if (separate && ycbcr) return false;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tileWidth);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tileHeight);
         const size_t pixelBytes = size_t(p.samplesPerPixel) * p.bitsPerSample / 8;
@@ -166,7 +170,15 @@
                     std::memcpy(&tile[size_t(y) * p.tileWidth * pixelBytes], &p.rows[(ty + y) * scanline + tx * pixelBytes],
                                 n * pixelBytes);
                 }
-                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
+                if (!separate) {
+                    if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
+                    continue;
+                }
+                // Each plane has its own tiles, so this position gets one tile for every sample.
+                for (uint16_t s = 0; s < p.samplesPerPixel; ++s) {
+                    std::vector<uint8_t> plane = PlaneRows(p, tile, s);
+                    if (TIFFWriteTile(tif, plane.data(), tx, ty, 0, s) < 0) return false;
+                }
             }
         return TIFFWriteDirectory(tif) != 0;
     }
@@ -186,7 +198,7 @@
         // Writes each plane completely before the next, since the strips of separate planes follow
         // one another by sample. The plane is a copy, so a codec may change it.
         for (uint16_t s = 0; s < p.samplesPerPixel; ++s) {
-            std::vector<uint8_t> plane = PlaneRows(p, s);
+            std::vector<uint8_t> plane = PlaneRows(p, p.rows, s);
             for (uint32_t y = 0; y < p.height; ++y)
                 if (TIFFWriteScanline(tif, &plane[y * planeLine], y, s) < 0) return false;
         }
